ClsDate repeats its basic date rules in many places. The part positions of the yyyymmdd and yymmdd texts appear as bare numbers in the part getters and setters and again in GetWareki and GetSeireki. The era-year count is written out once per direction, and BuildDateText spells out the same output four times. A slip in one copy would make the conversions and the part accessors disagree without any error. Please rework the class so that each of these rules is stated in one place. Callers must get exactly the results they get today, including for short or odd input.

The class works on two fixed-width texts, a Western yyyymmdd and an era yymmdd, and the knowledge of where their parts stand is scattered. SeirekiMM passes 5 and 2 to readPart, setSeirekiMM passes 8, 5 and 2 to writePart, and GetWareki takes month and day with vb::Mid(s, 5, 4). The era text has its own set: 3 and 2 in WarekiMM, 6, 3 and 2 in setWarekiMM, and vb::Mid(w, 3, 4) in GetSeireki. Nothing ties these numbers together except that somebody typed them consistently.

The lengths are repeated in the same way. GetWareki tests for size 6 and GetSeireki for size 4 before they append "01", and both numbers are simply the full length of the text without its day. The compiler accepts any other integer in those positions, so a wrong one would only show up as a wrong date.

The era-year count has the same problem. GetWareki computes the Western year minus the start year plus 1, while GetSeireki computes the start year plus the era year minus 1. These are two directions of one rule, namely that the calendar year in which an era starts is its year 1. They live in two functions, each with its own chain of casts, vb::Val and left(4), so it takes some reading to see that they are inverses.

BuildDateText has four return statements with text, one for each combination of short or long form and with or without the day. The YYMM branch is the full branch with its last element dropped. A change to a separator would have to be made twice, and the two branches could drift apart.

My approach is to describe each text once as data. A small Part holds a start and a width, a Layout holds the year, month and day parts, and there are two constants, kSeireki and kWareki. The total length is derived from the day part, which gives 7 + 2 - 1 = 8 and 5 + 2 - 1 = 6, so it cannot contradict the positions. readPart and writePart then take a Part instead of loose integers, and the twelve accessors name the part they mean.

On top of the layouts I want a few small functions: one for the text of a part, one for month and day together, one that appends day 1 to a text without a day, and one for the year as a number. The pair toEraYear and toWesternYear sits next to each other, so the inverse relation is obvious. All of this stays in the file's unnamed namespace, because it is an internal matter and the class interface does not have to change.

An obvious alternative is to convert everything to QDate and calculate there. I reject it because the present code does not validate: GetSeireki copies the month and day characters as they stand, so month 13 passes straight through. QDate would refuse such a text and callers would see different results. For the same reason I leave the result alone when the era is known but WarekiDate is empty. For 令和 that gives "2018" today, and it still does afterwards.

Another tempting shortcut is to get the start year by dividing the start number by 10000. For an eight-digit start this is the same as taking the first four characters, but setEraStartDate stores whatever integer it is given. A start of 645 reads as year 645 today and would become 0 by division. I therefore keep reading the first four characters, now through one function for both the start number and the date.

The search for the era in GetWareki is a hand-written loop with an index that starts at the newest era and is corrected when a later start turns up. std::upper_bound expresses exactly that: it finds the first era whose start is greater than the date, and the era before it is the answer. If there is no such start, the iterator is the end and the newest era is taken. If it is the beginning, the date lies before the first era, and an empty table ends up in the same case. The comparison has to stay strict, so that a date equal to a start belongs to the new era.

That search needs the rows in ascending order of start. The loop already depends on this order, and sortRows exists to provide it, but its comment describes the loop. I adjust that sentence to speak of bisection. With equal starts the loop runs past all of them and picks the last one, and upper_bound does the same, so the stable order keeps its meaning.

Take 20240105 through GetWareki. Today the year is 2024 - 2019 + 1 = 6, padded to "06", and vb::Mid(s, 5, 4) adds "0105", giving "060105". With the layouts, toEraYear receives 2024 and the start of 令和 and returns 6, the padding width comes from kWareki.year, and monthDayText again returns "0105". Back through GetSeireki, 2019 + 6 - 1 gives 2024 and the text "20240105". The Western year stays unpadded there, because padding it would alter the result for an era that starts before the year 1000.

For BuildDateText I collect the numbers in a QStringList, add the day only for the two full formats, and return an empty text for an unknown format. The short form joins the list with dots, and the long form puts 年, 月 and 日 behind the numbers in turn. With zero suppression "060105" gives "6.1.5" and 6年1月5日 in a full format today, and "6.1" and 6年1月 for YYMM. The list produces the same four texts. The rule that year 1 is written 元 sits just before this and is not touched.

writePart keeps its two special behaviours. A text of the wrong length is still replaced by zeros first, so setWarekiMM(3) on an empty text gives "000300" before and after. Digits are still cut to the width of the part, so the parts behind stay in place. The other files use the public members only, for instance WarekiDD and SeirekiYYYY in EraDates.cpp and GetSeireki in the frmH74Model.cpp screen, and none of those signatures change.

Since nothing should change for callers, tests should pin the places where a slip would show. Those are each getter and setter on both texts, including a text of the wrong length, and the yyyymm and yymm inputs that gain day 01. For the search they are a date exactly on an era start, the day before it, a date before the first era and a table emptied with Clear. For BuildDateText I would cover both forms with all three formats and one unknown format. The existing expectation that ChangeEasyWareki gives "R元.01.05" for "010105" already covers the first year in the short form.

@@ -4,6 +4,9 @@
  * object's own state: a caller sets the Western date and calls GetWareki, or sets the era and the
  * era date and calls GetSeireki, then reads the results from the same object. Both clear their
  * results first, so an empty result means that no era matched or the input could not be used.
+ *
+ * Where the parts stand in the two texts is stated once, in the layouts below; the accessors and
+ * the conversions all go by them.
  */
 #include "common/ClsDate.h"
 
@@ -16,10 +19,47 @@
 
 namespace {
 
+// One number inside a date text: its first character, counted from 1, and its width.
+struct Part {
+    int start;
+    int width;
+};
+
+// Where the parts of a date text stand. The month, then the day, end the text without a gap;
+// length, monthDayText and completeDay rely on that.
+struct Layout {
+    Part year;
+    Part month;
+    Part day;
+
+    int length() const { return day.start + day.width - 1; }
+};
+
+constexpr Layout kSeireki = {{1, 4}, {5, 2}, {7, 2}};  // yyyymmdd
+constexpr Layout kWareki = {{1, 2}, {3, 2}, {5, 2}};   // yymmdd
+
+QString partText(const QString& text, const Part& part)
+{
+    return vb::Mid(text, part.start, part.width);
+}
+
+// Month and day as they stand ("0105"); a text that ends early gives what there is of them.
+QString monthDayText(const QString& text, const Layout& layout)
+{
+    return vb::Mid(text, layout.month.start, layout.month.width + layout.day.width);
+}
+
+// A year and month alone mean day 1; a text of any other length is left as it is.
+void completeDay(QString& text, const Layout& layout)
+{
+    if (text.size() == layout.length() - layout.day.width)
+        text += QStringLiteral("01");
+}
+
 // A part's number; 0 (as for an unreadable part) when it is no 32-bit number ("9E99").
-std::int32_t readPart(const QString& text, int start, int length)
-{
-    const double v = vb::Val(vb::Mid(text, start, length));
+std::int32_t readPart(const QString& text, const Part& part)
+{
+    const double v = vb::Val(partText(text, part));
     // The limits lie one beyond the 32-bit range because the cast below cuts towards zero, so
     // 2147483647.5 still fits. The test has to come before the cast: casting a double that is out
     // of range is undefined behaviour.
@@ -29,12 +69,13 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Writes value zero-padded into characters start..start+width-1 of text; a text
-// of another length than fullLength is first replaced by zeros.
-void writePart(QString& text, int fullLength, int start, int width, std::int32_t value)
-{
-    if (text.size() != fullLength)
-        text = QString(fullLength, QLatin1Char('0'));
+// Writes value zero-padded into the characters of one part of text; a text of
+// another length than the layout's is first replaced by zeros.
+void writePart(QString& text, const Layout& layout, const Part& part, std::int32_t value)
+{
+    const int width = part.width;
+    if (text.size() != layout.length())
+        text = QString(layout.length(), QLatin1Char('0'));
     // Widened to 64 bits before the sign is turned, because the lowest 32-bit value has no
     // positive counterpart in 32 bits.
     QString digits = value < 0 ? QLatin1Char('-') + QString::number(-static_cast<qint64>(value))
@@ -43,12 +84,31 @@
     // Positions count from 1 here but from 0 in QString. Cutting the digits to the width keeps the
     // text at its full length, so the parts behind stay in place: 2024 written into a width of 2
     // leaves "20".
-    text.replace(start - 1, width, digits.left(width));
-}
-
-QString startText(std::int32_t start)
-{
-    return QString::number(start);
+    text.replace(part.start - 1, width, digits.left(width));
+}
+
+qint64 yearOf(const QString& text, const Layout& layout)
+{
+    return static_cast<qint64>(vb::Val(partText(text, layout.year)));
+}
+
+// Read from the digits and not by division, so a start of fewer than eight digits still gives its
+// first four as the year.
+qint64 startYear(std::int32_t start)
+{
+    return yearOf(QString::number(start), kSeireki);
+}
+
+// The two directions of one count: the calendar year in which an era starts is its year 1, however
+// short it is.
+qint64 toEraYear(qint64 westernYear, std::int32_t start)
+{
+    return westernYear - startYear(start) + 1;
+}
+
+qint64 toWesternYear(qint64 eraYear, std::int32_t start)
+{
+    return startYear(start) + eraYear - 1;
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
 
 void ClsDate::sortRows()
 {
-    // GetWareki stops at the first later start and the row getters count by age, so both depend on
+    // GetWareki searches by bisection and the row getters count by age, so both depend on
     // this order. Eras with equal starts keep the order in which they stood.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const Row& a, const Row& b) { return a.start < b.start; });
@@ -164,23 +224,22 @@
     };
     // The first year of an era is written 元, whatever the width of its digits.
     const QString ys = vb::Val(y) == 1 ? QStringLiteral("元") : part(y);
-    const QString ms = part(m);
-    const QString ds = part(d);
-    // Both full formats write the same text: "060105" with zero suppression gives "6.1.5" in the
-    // short form and 6年1月5日 in the long one.
-    if (format == DATE_FMT_YYYYMMDD() || format == DATE_FMT_YYMMDD()) {
-        if (shortForm)
-            return ys + QLatin1Char('.') + ms + QLatin1Char('.') + ds;
-        return ys + QStringLiteral("年") + ms + QStringLiteral("月") + ds + QStringLiteral("日");
-    }
-    // Only the output lacks the day. The date must still carry one, since SplitYMD has already
-    // turned away a four-character yymm text.
-    if (format == DATE_FMT_YYMM()) {
-        if (shortForm)
-            return ys + QLatin1Char('.') + ms;
-        return ys + QStringLiteral("年") + ms + QStringLiteral("月");
-    }
-    return QString();
+    QStringList numbers;
+    numbers << ys << part(m);
+    // Both full formats write the same text, and DATE_FMT_YYMM only leaves the day out of it. The
+    // date must still carry one, since SplitYMD has already turned away a four-character yymm text.
+    if (format == DATE_FMT_YYYYMMDD() || format == DATE_FMT_YYMMDD())
+        numbers << part(d);
+    else if (format != DATE_FMT_YYMM())
+        return QString();
+    // "060105" with zero suppression gives "6.1.5" in the short form and 6年1月5日 in the long one.
+    if (shortForm)
+        return numbers.join(QLatin1Char('.'));
+    const QString units = QStringLiteral("年月日");
+    QString text;
+    for (int i = 0; i < numbers.size(); ++i)
+        text += numbers.at(i) + units.at(i);
+    return text;
 }
 
 QString ClsDate::GetWarekiEx(const QString& seireki, bool fullWidth, bool shortForm,
@@ -203,19 +262,19 @@
     return GetEraMark(eraName) + BuildDateText(wareki, false, true, zeroSuppress, false, format);
 }
 
-std::int32_t ClsDate::SeirekiYYYY() const { return readPart(seirekiDate_, 1, 4); }
-std::int32_t ClsDate::SeirekiMM() const { return readPart(seirekiDate_, 5, 2); }
-std::int32_t ClsDate::SeirekiDD() const { return readPart(seirekiDate_, 7, 2); }
-std::int32_t ClsDate::WarekiYY() const { return readPart(warekiDate_, 1, 2); }
-std::int32_t ClsDate::WarekiMM() const { return readPart(warekiDate_, 3, 2); }
-std::int32_t ClsDate::WarekiDD() const { return readPart(warekiDate_, 5, 2); }
-
-void ClsDate::setSeirekiYYYY(std::int32_t v) { writePart(seirekiDate_, 8, 1, 4, v); }
-void ClsDate::setSeirekiMM(std::int32_t v) { writePart(seirekiDate_, 8, 5, 2, v); }
-void ClsDate::setSeirekiDD(std::int32_t v) { writePart(seirekiDate_, 8, 7, 2, v); }
-void ClsDate::setWarekiYY(std::int32_t v) { writePart(warekiDate_, 6, 1, 2, v); }
-void ClsDate::setWarekiMM(std::int32_t v) { writePart(warekiDate_, 6, 3, 2, v); }
-void ClsDate::setWarekiDD(std::int32_t v) { writePart(warekiDate_, 6, 5, 2, v); }
+std::int32_t ClsDate::SeirekiYYYY() const { return readPart(seirekiDate_, kSeireki.year); }
+std::int32_t ClsDate::SeirekiMM() const { return readPart(seirekiDate_, kSeireki.month); }
+std::int32_t ClsDate::SeirekiDD() const { return readPart(seirekiDate_, kSeireki.day); }
+std::int32_t ClsDate::WarekiYY() const { return readPart(warekiDate_, kWareki.year); }
+std::int32_t ClsDate::WarekiMM() const { return readPart(warekiDate_, kWareki.month); }
+std::int32_t ClsDate::WarekiDD() const { return readPart(warekiDate_, kWareki.day); }
+
+void ClsDate::setSeirekiYYYY(std::int32_t v) { writePart(seirekiDate_, kSeireki, kSeireki.year, v); }
+void ClsDate::setSeirekiMM(std::int32_t v) { writePart(seirekiDate_, kSeireki, kSeireki.month, v); }
+void ClsDate::setSeirekiDD(std::int32_t v) { writePart(seirekiDate_, kSeireki, kSeireki.day, v); }
+void ClsDate::setWarekiYY(std::int32_t v) { writePart(warekiDate_, kWareki, kWareki.year, v); }
+void ClsDate::setWarekiMM(std::int32_t v) { writePart(warekiDate_, kWareki, kWareki.month, v); }
+void ClsDate::setWarekiDD(std::int32_t v) { writePart(warekiDate_, kWareki, kWareki.day, v); }
 
 void ClsDate::GetWareki()
 {
@@ -225,8 +284,7 @@
     if (seirekiDate_.isEmpty())
         return;
     // A year and month alone mean day 1; the Western text keeps the added day.
-    if (seirekiDate_.size() == 6)
-        seirekiDate_ += QStringLiteral("01");
+    completeDay(seirekiDate_, kSeireki);
     // Bound after the day is added, so the number and the month and day below all come from the
     // completed text.
     const QString& s = seirekiDate_;
@@ -234,39 +292,32 @@
     // More than eight digits ("9E99" read as a number) is no yyyymmdd date.
     if (!(d < 1e8))
         return;
-    int era = rows_.size() - 1;  // no later start: the newest era
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].start > d) {
-            era = i - 1;  // before the first era: none
-            break;
-        }
-    }
-    if (era < 0)
-        return;
-    const Row& r = rows_[era];
+    // The first era that starts after the date; the one before it holds the date. Without a later
+    // start that is the newest era.
+    const auto later = std::upper_bound(rows_.cbegin(), rows_.cend(), d,
+                                        [](double day, const Row& row) { return day < row.start; });
+    if (later == rows_.cbegin())
+        return;  // before the first era, or no eras at all
+    const Row& r = *(later - 1);
     era_ = r.name;
     eraMark_ = r.mark;
-    // The era's first calendar year counts as year 1, however short it is: 20240105 gives 2024 -
-    // 2019 + 1 = 6, and 20190430 gives 2019 - 1989 + 1 = 31 in 平成.
-    const qint64 year = static_cast<qint64>(vb::Val(vb::CStr(d).left(4))) -
-                        static_cast<qint64>(vb::Val(startText(r.start).left(4))) + 1;
-    warekiDate_ = QString::number(year).rightJustified(2, QLatin1Char('0')) + vb::Mid(s, 5, 4);
+    // 20240105 gives 2024 - 2019 + 1 = 6, and 20190430 gives 2019 - 1989 + 1 = 31 in 平成.
+    const qint64 year = toEraYear(yearOf(vb::CStr(d), kSeireki), r.start);
+    warekiDate_ = QString::number(year).rightJustified(kWareki.year.width, QLatin1Char('0')) +
+                  monthDayText(s, kSeireki);
 }
 
 void ClsDate::GetSeireki()
 {
     seirekiDate_.clear();
-    if (warekiDate_.size() == 4)
-        warekiDate_ += QStringLiteral("01");
-    const QString& w = warekiDate_;
+    completeDay(warekiDate_, kWareki);
     const int i = findRow(era_);
     if (i < 0)
         return;
     // The reverse of GetWareki: year 6 of 令和 is 2019 + 6 - 1 = 2024. The end of the era is not
     // looked at, so year 40 of 平成 simply counts on to 2028.
-    const qint64 year = static_cast<qint64>(vb::Val(startText(rows_[i].start).left(4))) +
-                        static_cast<qint64>(vb::Val(w.left(2))) - 1;
-    seirekiDate_ = QString::number(year) + vb::Mid(w, 3, 4);
+    const qint64 year = toWesternYear(yearOf(warekiDate_, kWareki), rows_[i].start);
+    seirekiDate_ = QString::number(year) + monthDayText(warekiDate_, kWareki);
 }
 
 QString ClsDate::GetEraMark(const QString& eraName) const
